Three of the TUN namespace tests each set up their own packet storage, spans and sizes, and each does its own arithmetic around the offset. The same file also repeats the steps that give the interface an address and bring it up, the ping command line, and the query for the interface's link line. A slip in one copy is easy to miss, and the plumbing hides what each test checks. State each of these once and keep every existing check with its expected value. If addressing the interface or bringing it up fails, the test should print the error's text.

The weakness here is repetition around the device calls. The ping test builds a vector of four stores, a vector of spans over them and a vector of sizes. The close test and the long-packet test each build the same trio for a single buffer, as `store`, `buf` and `size`. All three then call `Read` with `kOffset`, and they find the packet again by adding `kOffset` to a data pointer, or would have to.

This matters because the offset is the subtle part of the interface. `Read` places a packet at `bufs[i][offset:]` and puts only the packet's length in `sizes[i]`, while `Write` expects a span that starts at the buffer and skips the offset itself. The ping test needs a comment to explain that its reply span has length `kOffset + sizes[k]`. That rule should be stated once, beside the code that applies it.

I put the three parallel containers in one small class, `PacketBatch`, which takes a buffer count and a total size per buffer. The ping test uses four buffers of 2048 bytes, the close test one of 2048, and the long-packet test one of `kOffset + 1500`. These are the same counts and sizes as today. A type for a single buffer would be slightly simpler, but it would leave the ping test with its own copy of the bookkeeping, and that is the longest copy of the three.

The size argument stays the total size, not the room behind the offset. The close test allocates 2048 bytes in all, and the long-packet test writes its size as `kOffset + 1500`. Both expressions carry over as they stand, so the amount of room that each test offers to the device does not move.

For reading, `ReadFrom` passes the spans, the sizes and `kOffset`, and returns the device's own `Result`. It asserts nothing itself. The close test has to store the result from another thread and examine it after the join, while the other two tests assert success inside a loop. Returning the value suits both uses and keeps each failing assertion in the body of the test it belongs to.

For writing, `WriteTo` takes the length as an argument. I considered using the size recorded by the last read, but that is wrong for the close test. There the read fails, so the recorded size probably stays at zero, and the write would offer an empty packet where today it offers the whole buffer. Passing `2048 - kOffset` gives the same 2048-byte span as before.

Take an 84-byte echo request in buffer 0 of the ping test. At present the test computes `store[0].data() + 16`, checks that `sizes[0]` is 84, turns the packet into a reply in place, and writes a span of 16 + 84 = 100 bytes with offset 16. With the class, `Packet(0)` is a span of 84 bytes that starts at byte 16, and `WriteTo` with length 84 builds the same 100-byte span and passes the same offset.

The long-packet test works out the same way. The ping with 100 data bytes makes a packet of 20 + 8 + 100 = 128 bytes. Today `size` holds 128 when the loop breaks. Afterwards `Packet(0).size()` reads the same number from the batch, and the expectation stays at `128u`. The limit of ten reads and the assertion that each read returns one packet also stay.

The ping test marks its buffers with 0xa5 to see that the bytes in front of the offset are left alone. I let the class fill every buffer with that value, under the name `kMark`, and the test keeps its byte-by-byte assertion with the byte index in the message. The other two tests now start from 0xa5 instead of zero. Neither looks at bytes that a read did not deliver, so this does not affect what they check. The present comment in the ping test speaks of buffers of two sizes although all four are 2048 bytes, so its replacement says four buffers.

`PacketBatch` holds spans into its own vectors, so a default copy would have spans pointing into the object it was copied from. No test needs to copy one. I therefore delete the copy operations, as other classes in the program do, which also rules out passing a batch by value by accident.

The second repetition is the interface setup. The ping test and the long-packet test both add 10.77.0.1/24 and then set the link up, with two assertions that print no error text. I move the pair into the fixture as `BringUp`, which returns an `Error`. A void helper with fatal assertions inside would return only from the helper, and the test would carry on without an address. With a returned error the test still stops at its own assertion, and it can also print what `ip` said. The link-state test sets its link up without an address, so it does not use this helper.

The ping command is spelled out three times, and the only differences are the wait and the data size. `PingArgv` keeps the program, the count of one and the target in one place and takes the differing options. The ping test also writes out the `ip netns exec` prefix by hand, although `TestNetns::In` already produces it. For `-W 10`, `In` yields `/usr/sbin/ip`, `netns`, `exec`, the namespace name, and then `/usr/bin/ping -c 1 -W 10 10.77.0.2`. I take the first element as the path and the rest as the arguments, which gives exactly the present values. The ping still has to run as a separately started process, because the test must answer it while it waits.

The link query with `-o link show dev` appears in two tests, so the fixture gets `ShowLink` for it. I leave the searches in its result where they are, because each one states what that particular test expects, and a shared matcher would make those expectations harder to read.

No new test case is needed, because the existing ones already pin down what could go wrong. The 84-byte and 128-byte sizes catch a wrong packet length, the mark check catches writes in front of the offset, and the answered ping catches a wrong reply span. The closed-device checks still expect `kErrTunClosed` from both a read and a write. The tests have to run as root to exercise any of this, since they need network namespaces and `/dev/net/tun`.

@@ -62,6 +62,40 @@
   icmp[3] = static_cast<uint8_t>(sum);
 }
 
+// What every byte of a PacketBatch holds before the first read.
+constexpr uint8_t kMark = 0xa5;
+
+// `count` packet buffers of `size` bytes each, the first kOffset bytes of each in front of the
+// packet, with the spans and sizes that Read and Write take.
+class PacketBatch {
+ public:
+  PacketBatch(size_t count, size_t size)
+      : store_(count, std::vector<uint8_t>(size, kMark)),
+        bufs_(store_.begin(), store_.end()),
+        sizes_(count) {}
+  // Not copyable: bufs_ points into store_.
+  PacketBatch(const PacketBatch&) = delete;
+  PacketBatch& operator=(const PacketBatch&) = delete;
+
+  // One Read into all the buffers.
+  Result<size_t> ReadFrom(TunDevice& dev) { return dev.Read(bufs_, sizes_, kOffset); }
+  // Writes `len` bytes behind the offset of buffer k as one packet. The span starts at the buffer,
+  // not at the offset, because Write skips `offset` bytes itself.
+  Result<size_t> WriteTo(TunDevice& dev, size_t k, size_t len) {
+    std::span<uint8_t> buf = bufs_[k].first(kOffset + len);
+    return dev.Write(std::span(&buf, 1), kOffset);
+  }
+  // Packet k of the last read.
+  std::span<uint8_t> Packet(size_t k) const { return bufs_[k].subspan(kOffset, sizes_[k]); }
+  // The bytes in front of packet k.
+  std::span<const uint8_t> Front(size_t k) const { return bufs_[k].first(kOffset); }
+
+ private:
+  std::vector<std::vector<uint8_t>> store_;
+  std::vector<std::span<uint8_t>> bufs_;
+  std::vector<size_t> sizes_;
+};
+
 // Pops one event, or returns nothing after `timeout`; the default gives the watcher thread time to
 // see the kernel's notification.
 std::optional<uint32_t> NextEvent(TunDevice& dev, Duration timeout = 5s) {
@@ -102,6 +136,20 @@
     args.insert(args.begin(), "/usr/sbin/ip");
     return ns_->Exec(std::move(args));
   }
+  // Gives the interface its address and brings it up, so that 10.77.0.2 is routed into it.
+  Error BringUp() {
+    if (auto r = Ip({"addr", "add", "10.77.0.1/24", "dev", name_}); !r) return r.error();
+    return Ip({"link", "set", name_, "up"}).error();
+  }
+  // What ip tells about the interface, on one line.
+  Result<std::string> ShowLink() { return Ip({"-o", "link", "show", "dev", name_}); }
+  // The command for one ping of 10.77.0.2 with these options, to be run inside the namespace.
+  static std::vector<std::string> PingArgv(const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"/usr/bin/ping", "-c", "1"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("10.77.0.2");
+    return argv;
+  }
 
   std::optional<TestNetns> ns_;
   std::string name_;
@@ -114,7 +162,7 @@
   ASSERT_TRUE(name) << name.error().Text();
   EXPECT_EQ(*name, name_);
   EXPECT_EQ(dev_->MTU(), 1400);
-  auto link = Ip({"-o", "link", "show", "dev", name_});
+  auto link = ShowLink();
   ASSERT_TRUE(link) << link.error().Text();
   EXPECT_NE(link->find("mtu 1400"), std::string::npos) << *link;
   EXPECT_NE(link->find("alias Corvane Tunnel"), std::string::npos) << *link;
@@ -125,38 +173,34 @@
 }
 
 TEST_F(TunTest, ReadsAPingAtTheOffsetAndWritesTheReply) {
-  ASSERT_TRUE(Ip({"addr", "add", "10.77.0.1/24", "dev", name_}));
-  ASSERT_TRUE(Ip({"link", "set", name_, "up"}));
+  Error up = BringUp();
+  ASSERT_FALSE(up) << up.Text();
 
   LinuxProcessLauncher launcher;
-  ProcessOptions ping;
-  ping.path = "/usr/sbin/ip";
   // Launched through `ip netns exec`, so ping runs inside the test namespace, where the interface
   // is.
-  ping.args = {"netns", "exec", ns_->name(), "/usr/bin/ping", "-c", "1", "-W", "10", "10.77.0.2"};
+  const std::vector<std::string> argv = ns_->In(PingArgv({"-W", "10"}));
+  ProcessOptions ping;
+  ping.path = argv.front();
+  ping.args.assign(argv.begin() + 1, argv.end());
   ping.output = OutputMode::kCombined;
   auto proc = launcher.Start(ping);
   ASSERT_TRUE(proc) << proc.error().Text();
 
-  // Buffers of two sizes, the bytes in front of the offset marked to see they stay untouched.
-  std::vector<std::vector<uint8_t>> store(4, std::vector<uint8_t>(2048, 0xa5));
-  std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
-  std::vector<size_t> sizes(bufs.size());
+  // Four buffers; the mark in front of the offset shows whether those bytes stay untouched.
+  PacketBatch batch(4, 2048);
   bool answered = false;
   for (int i = 0; i < 20 && !answered; ++i) {  // skip anything else the system sends
-    auto n = dev_->Read(bufs, sizes, kOffset);
+    auto n = batch.ReadFrom(*dev_);
     ASSERT_TRUE(n) << n.error().Text();
     ASSERT_GE(*n, 1u);
     for (size_t k = 0; k < *n; ++k) {
-      for (size_t j = 0; j < kOffset; ++j) ASSERT_EQ(store[k][j], 0xa5) << "byte " << j;
-      uint8_t* p = store[k].data() + kOffset;
-      if (answered || !IsEchoRequest(p, sizes[k])) continue;
-      EXPECT_EQ(sizes[k], 84u);  // 20 IP + 8 ICMP + 56 data
-      TurnIntoEchoReply(p, sizes[k]);
-      // The reply span starts at the buffer, not at the offset, because Write skips `offset` bytes
-      // itself.
-      std::span<uint8_t> reply(store[k].data(), kOffset + sizes[k]);
-      auto w = dev_->Write(std::span<const std::span<uint8_t>>(&reply, 1), kOffset);
+      for (size_t j = 0; j < kOffset; ++j) ASSERT_EQ(batch.Front(k)[j], kMark) << "byte " << j;
+      std::span<uint8_t> packet = batch.Packet(k);
+      if (answered || !IsEchoRequest(packet.data(), packet.size())) continue;
+      EXPECT_EQ(packet.size(), 84u);  // 20 IP + 8 ICMP + 56 data
+      TurnIntoEchoReply(packet.data(), packet.size());
+      auto w = batch.WriteTo(*dev_, k, packet.size());
       ASSERT_TRUE(w) << w.error().Text();
       EXPECT_EQ(*w, 1u);
       answered = true;
@@ -188,7 +232,7 @@
   // Only one kMTUUpdate, though both ForceMTU and the watcher see the change; the empty wait at
   // the end would catch a second one.
   EXPECT_EQ(NextEvent(*dev_), static_cast<uint32_t>(TunEvent::kMTUUpdate));
-  auto link = Ip({"-o", "link", "show", "dev", name_});
+  auto link = ShowLink();
   ASSERT_TRUE(link);
   EXPECT_NE(link->find("mtu 1350"), std::string::npos) << *link;
   // Forcing the same MTU again changes nothing.
@@ -207,11 +251,9 @@
 // The reader waits in Read for input; Close must wake it with kErrTunClosed, and every later call
 // must fail the same way.
 TEST_F(TunTest, CloseWakesABlockedReaderAndRemovesTheInterface) {
-  std::vector<uint8_t> store(2048);
-  std::span<uint8_t> buf(store);
-  size_t size = 0;
+  PacketBatch batch(1, 2048);
   std::optional<Result<size_t>> got;
-  std::thread reader([&] { got.emplace(dev_->Read(std::span(&buf, 1), std::span(&size, 1), kOffset)); });
+  std::thread reader([&] { got.emplace(batch.ReadFrom(*dev_)); });
   std::this_thread::sleep_for(100ms);  // let it block (the test holds either way)
   ASSERT_FALSE(dev_->Close());
   reader.join();
@@ -220,8 +262,8 @@
   EXPECT_TRUE(Is(got->error(), kErrTunClosed));
 
   // Closed for good: reads, writes and MTU changes fail; the event queue ends.
-  EXPECT_TRUE(Is(dev_->Read(std::span(&buf, 1), std::span(&size, 1), kOffset).error(), kErrTunClosed));
-  EXPECT_TRUE(Is(dev_->Write(std::span(&buf, 1), kOffset).error(), kErrTunClosed));
+  EXPECT_TRUE(Is(batch.ReadFrom(*dev_).error(), kErrTunClosed));
+  EXPECT_TRUE(Is(batch.WriteTo(*dev_, 0, 2048 - kOffset).error(), kErrTunClosed));
   EXPECT_TRUE(Is(dev_->ForceMTU(1300), kErrTunClosed));
   // Close also closed the queue, so Pop yields nothing.
   EXPECT_FALSE(dev_->Events().Pop());
@@ -233,22 +275,21 @@
 // behind the offset, so that read comes back cut, Truncated spots it, and the packet is dropped.
 TEST_F(TunTest, APacketLongerThanTheRoomIsDroppedAndTheNextOneRead) {
   ASSERT_FALSE(dev_->ForceMTU(3000));
-  ASSERT_TRUE(Ip({"addr", "add", "10.77.0.1/24", "dev", name_}));
-  ASSERT_TRUE(Ip({"link", "set", name_, "up"}));
+  Error up = BringUp();
+  ASSERT_FALSE(up) << up.Text();
   // Two pings: one too long for the buffer, then one that fits.
-  ASSERT_TRUE(ns_->Exec({"/usr/bin/ping", "-c", "1", "-W", "0.2", "-s", "2500", "10.77.0.2"}).error());
-  ASSERT_TRUE(ns_->Exec({"/usr/bin/ping", "-c", "1", "-W", "0.2", "-s", "100", "10.77.0.2"}).error());
-  std::vector<uint8_t> store(kOffset + 1500);
-  std::span<uint8_t> buf(store);
-  size_t size = 0;
+  ASSERT_TRUE(ns_->Exec(PingArgv({"-W", "0.2", "-s", "2500"})).error());
+  ASSERT_TRUE(ns_->Exec(PingArgv({"-W", "0.2", "-s", "100"})).error());
+  PacketBatch batch(1, kOffset + 1500);
   // Skips whatever else arrives first, for up to ten reads.
   for (int i = 0; i < 10; ++i) {
-    auto n = dev_->Read(std::span(&buf, 1), std::span(&size, 1), kOffset);
+    auto n = batch.ReadFrom(*dev_);
     ASSERT_TRUE(n) << n.error().Text();
     ASSERT_EQ(*n, 1u);
-    if (IsEchoRequest(store.data() + kOffset, size)) break;
-  }
-  EXPECT_EQ(size, 128u);  // 20 + 8 + 100: the long one never showed, neither cut nor whole
+    if (IsEchoRequest(batch.Packet(0).data(), batch.Packet(0).size())) break;
+  }
+  // 20 + 8 + 100: the long one never showed, neither cut nor whole
+  EXPECT_EQ(batch.Packet(0).size(), 128u);
 }
 
 // Both names fail. The first fails on its length (23 characters) before any system call; the
